The settings store can forget a saver with `DeleteKey`, but these tests never delete anything. A deletion that takes a neighbouring saver's settings, leaves subkeys behind or hides a failure would go unnoticed, and the user would lose settings or believe they are gone. Please cover deletion: what it removes and what it spares, keys that do not exist, storing again afterwards, titles with special characters, and deletions competing with other processes. Locked, damaged and refused stores should also be covered; there the caller must get `RegistryError`. Existing checks must stay as strict as they are.

The tests exercise opening, reading, storing and locking, but none of them calls `DeleteKey`. The interface promises three things about it: it removes the key, its values and every key below it, it does so in one transaction, and a missing key is no error. The store also promises that every operation throws `RegistryError` when it fails. I want these promises checked against real files, as the tests already do for storing.

Checking a deletion has one trap. `LoadSettings` returns the defaults when the key is missing, but also when the store is locked or damaged, so getting `SomeDefaults()` back proves little alone. It takes an optional string that receives the failure and stays empty after a good read. My check for a forgotten key therefore requires four things: `KeyExists` is false, none of the names in `kSettingNames` can be read, the defaults come back, and the failure text is empty.

The main case is how far a deletion reaches. I store settings under the title "Saver", with `Panel` and `Panel\Fonts` below it, and the same settings under "Saver 2", "Save" and `Other\Saver`. Deleting "Saver" must take the first three keys and spare the other three. "Saver 2" matters most, because it starts with the same characters without lying below the key, so a deletion by bare text prefix would remove it.

In numbers, the stored batch has Seconds 21 while `SomeDefaults()` has 9. Today nothing is deleted, so no test ever sees a saver go from 21 back to 9. With the new case, loading "Saver" after the deletion gives 9 with an empty failure text, while each neighbour still gives 21. A prefix mistake would show up as 9 for "Saver 2".

I pass the key to `DeleteKey` as `software\LUMENFORGE\saver`, in a different case and without the leading backslash that `SettingsKey` puts there. The interface says both spellings name the same key, and deletion should follow the same rule as reading. I check the result once on the same store object and again on a reopened one, so that a deletion that lives only in the open connection cannot pass.

Storing after a deletion needs its own case. If `DeleteKey` dropped only the key and left its values, the old values could reappear as soon as the key was created again. I store a batch with Effect `\x05`, delete it twice, then write only Seconds 5. Loading must give Seconds 5 and the default Effect `\x02`, and exactly one setting may be present. The second deletion also shows that deleting an already missing key is harmless.

A key can be missing at three levels: the key itself, the tables, or the whole file. The lazy-opening test already has a store with another key and a file without the registry tables, so these cases belong there, next to one store whose file does not exist. I expect no exception and no key afterwards. I do not assert whether deleting creates the missing file, because the interface promises only that reading does not create it.

The title test already puts quotes into a key, so it is the natural place for `%` and `_`. These are ordinary characters in a title, but they are wildcards if the subtree is matched with SQL `LIKE`. Deleting the title `%_` has to remove its own `Sub` key and leave the one below "Plain" alone. I do not know how the subtree is matched, so this check rests on the contract, and the implementation probably already meets it.

For the locked store, deletion must behave like storing and not like loading. Under the other connection's exclusive transaction I expect `DeleteKey` to throw `RegistryError`, since a quiet return would look like forgotten settings. After the `ROLLBACK`, the existing check still expects Seconds 33, which now also proves that the refused deletion did not take that value. Then the same store object deletes the key successfully and the load falls back to 9.

That locked check has a cost: writers wait longer than readers before giving up, and deletion probably waits as long as a write does. I therefore provoke this wait only once, under the exclusive lock, and do not repeat it under the `BEGIN IMMEDIATE` lock. The longer running time is a fair price for seeing the failure.

A damaged file and a refused folder follow the same rule. In the damaged test I place the deletion before the byte comparison, so the existing comparison with `garbage` also covers it. In the folder test, a store without a path must refuse a deletion with `RegistryError` in each refused case, just as it refuses `WriteInteger`.

Concurrency needs real processes again. The fork, the exception-to-exit-status conversion, the `_exit` and the waiting are written inside `ConcurrentStoresLoseNothing`, and a second test would need the same sequence. Copying it would duplicate subtle code, so I move it into one function that takes the work for each process. The existing test keeps its four processes, fifteen rounds and final checks, and each child still opens its store after the fork. The function uses `ASSERT_` macros, which only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new concurrent test, two of four processes store one contested key while the other two delete it. The winner depends on scheduling, so expecting a particular one would make the test unreliable. What must hold in either case is that the key has all its settings or none, and that `KeyExists` agrees. Each process also has a key of its own: processes 0 and 2 keep theirs, with Seconds 7 from the last of eight rounds, and processes 1 and 3 delete theirs at the end.

The parent stores the contested key before forking, so that the tables exist and an early deletion has something to delete. That store is closed before the fork, because a connection must not be carried into a child. I considered adding deletions to the existing concurrent test instead, but its shared key expects some writer's last batch to survive, and a deletion would break that expectation. A separate test keeps both statements exact.

@@ -1,10 +1,10 @@
 /*
  * Runs the SQLite-backed registry store against real files in scratch folders, both directly and
  * through LoadSettings and StoreSettings. A second raw connection plays another process that holds
- * locks, and forked children write at the same time for real. The expected split is that loading
- * settings falls back to the defaults and says why on stderr, while direct reads and writes throw
- * RegistryError. The tests of the user folders belong here because those folders decide where the
- * default store may live.
+ * locks, and forked children write and delete at the same time for real. The expected split is that
+ * loading settings falls back to the defaults and says why on stderr, while direct reads, writes
+ * and deletions throw RegistryError. The tests of the user folders belong here because those
+ * folders decide where the default store may live.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "Fixtures.h"
 #include "package/SaverSettings.h"
@@ -38,6 +40,55 @@
   d.Seconds = 9;
   d.Effect = "\x02";
   return d;
+}
+
+constexpr int kAllSettings = static_cast<int>(std::size(kSettingNames));
+
+// How many of the settings a key holds: a stored batch has them all, a deleted key none.
+int StoredCount(RegistryStore& store, const std::string& key) {
+  int count = 0;
+  for (const char* name : kSettingNames) {
+    if (store.Read(key, name)) ++count;
+  }
+  return count;
+}
+
+// LoadSettings answers with the defaults for a failing store as well, so the failure text has to
+// stay empty before the defaults can mean that the key is gone.
+void ExpectForgotten(RegistryStore& store, const std::string& key) {
+  std::string failure;
+  EXPECT_FALSE(store.KeyExists(key)) << key;
+  EXPECT_EQ(StoredCount(store, key), 0) << key;
+  EXPECT_EQ(LoadSettings(store, key, SomeDefaults(), &failure), SomeDefaults()) << key;
+  EXPECT_EQ(failure, "") << key;
+}
+
+// Runs work(0) to work(count - 1) at the same time, each in its own forked process, and waits for
+// them. The work has to open its own store, because an SQLite connection must not be carried into
+// a child process.
+void RunInChildren(int count, const std::function<void(int)>& work) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int status = 0;
+      try {
+        work(p);
+      } catch (...) {
+        // A failure travels to the parent as the exit status. The child then leaves through _exit,
+        // so it neither runs the remaining tests nor flushes the parent's buffered output again.
+        status = 1;
+      }
+      ::_exit(status);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 // Nothing is opened or created until a value is written; a missing store
@@ -57,6 +108,14 @@
   { OtherConnection other(dir.File("empty.sqlite")); other.Exec("CREATE TABLE t(x)"); }
   SqliteRegistryStore empty(dir.File("empty.sqlite"));
   EXPECT_FALSE(empty.KeyExists("Software"));
+  // Deleting is no error when the key, the tables or the whole file is missing.
+  EXPECT_NO_THROW(store.DeleteKey("Software\\B"));
+  EXPECT_EQ(store.ReadInteger("Software\\A", "x"), 5u);
+  EXPECT_NO_THROW(empty.DeleteKey("Software"));
+  EXPECT_FALSE(empty.KeyExists("Software"));
+  SqliteRegistryStore missing(dir.File("missing.sqlite"));
+  EXPECT_NO_THROW(missing.DeleteKey("Software"));
+  EXPECT_FALSE(missing.KeyExists("Software"));
 }
 
 // Another process in the middle of a write: reading needs no write lock and
@@ -88,10 +147,15 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadSettings(store, key, SomeDefaults()), SomeDefaults());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("locked"), std::string::npos);
-  // Releases the lock. The same store object that just failed is used again, so a failed read must
-  // not leave it unusable.
+  // A deletion has nothing to fall back on, so the caller has to hear that it didn't happen.
+  EXPECT_THROW(store.DeleteKey(key), RegistryError);
+  // Releases the lock. The same store object that just failed is used again, so neither the failed
+  // reads nor the failed deletion may leave it unusable.
   other.Exec("ROLLBACK");
   EXPECT_EQ(LoadSettings(store, key, SomeDefaults()).Seconds, 33);  // and recovers
+  EXPECT_EQ(StoredCount(store, key), kAllSettings);  // the refused deletion took nothing
+  store.DeleteKey(key);
+  ExpectForgotten(store, key);
 }
 
 // A damaged file: reads fail into the defaults with the reason on stderr,
@@ -112,6 +176,8 @@
   // Storing has no fallback: the error reaches the caller, because a swallowed one would look like
   // saved settings.
   EXPECT_THROW(StoreSettings(store, SettingsKey("Any"), SomeDefaults()), RegistryError);
+  // The same goes for deleting, and neither may replace the damaged file with a fresh one.
+  EXPECT_THROW(store.DeleteKey(SettingsKey("Any")), RegistryError);
   EXPECT_EQ(test::ReadBytes(path), garbage);
 }
 
@@ -162,6 +228,7 @@
       // refusal comes with the first write.
       SqliteRegistryStore store;
       EXPECT_THROW(store.WriteInteger("Software", "x", 1), RegistryError) << c.name;
+      EXPECT_THROW(store.DeleteKey("Software"), RegistryError) << c.name;
     } else {
       EXPECT_NO_THROW(UserBaseFolder("XDG_CONFIG_HOME", ".config")) << c.name;
     }
@@ -206,6 +273,54 @@
   EXPECT_THROW(store.ReadInteger("Software\\Lumenforge\\A", "N"), RegistryTypeError);
 }
 
+// Deleting a saver's key takes everything below it and no other saver's settings.
+TEST(SqliteRegistryStore, DeletingTakesTheSubtreeAndSparesTheNeighbours) {
+  ScratchDir dir;
+  const std::string path = dir.File("registry.sqlite");
+  const std::string key = SettingsKey("Saver");
+  // "Saver 2" begins with the deleted path without lying below it, "Save" is a beginning of it,
+  // and the last one only ends in the same name.
+  const std::string neighbours[] = {SettingsKey("Saver 2"), SettingsKey("Save"),
+                                    SettingsKey("Other") + "\\Saver"};
+  SaverSettings stored = SomeDefaults();
+  stored.Seconds = 21;
+  {
+    SqliteRegistryStore store(path);
+    StoreSettings(store, key, stored);
+    store.WriteInteger(key + "\\Panel", "Left", 4);
+    store.WriteInteger(key + "\\Panel\\Fonts", "Size", 11);
+    for (const auto& n : neighbours) StoreSettings(store, n, stored);
+    // Another case and no leading backslash still name the same key.
+    store.DeleteKey("software\\LUMENFORGE\\saver");
+    ExpectForgotten(store, key);
+  }
+  SqliteRegistryStore store(path);  // reopened: the deletion persists
+  ExpectForgotten(store, key);
+  EXPECT_FALSE(store.KeyExists(key + "\\Panel"));
+  EXPECT_FALSE(store.KeyExists(key + "\\Panel\\Fonts"));
+  EXPECT_FALSE(store.Read(key + "\\Panel\\Fonts", "Size"));
+  for (const auto& n : neighbours) {
+    EXPECT_EQ(LoadSettings(store, n, SomeDefaults()).Seconds, 21) << n;
+  }
+}
+
+// A key made again after its deletion starts empty: no old value comes back with it.
+TEST(SqliteRegistryStore, ADeletedKeyStartsAfresh) {
+  ScratchDir dir;
+  SqliteRegistryStore store(dir.File("registry.sqlite"));
+  const std::string key = SettingsKey("Saver");
+  SaverSettings stored = SomeDefaults();
+  stored.Effect = "\x05";
+  StoreSettings(store, key, stored);
+  store.DeleteKey(key);
+  EXPECT_NO_THROW(store.DeleteKey(key));  // already gone
+  store.WriteInteger(key, "Seconds", 5);
+  EXPECT_EQ(StoredCount(store, key), 1);
+  const SaverSettings loaded = LoadSettings(store, key, SomeDefaults());
+  EXPECT_EQ(loaded.Seconds, 5);
+  EXPECT_EQ(loaded.Effect, SomeDefaults().Effect);
+}
+
 TEST(SqliteRegistryStore, TitlesWithQuotesAreData) {
   ScratchDir dir;
   SqliteRegistryStore store(dir.File("r.sqlite"));
@@ -216,6 +331,17 @@
   s.Seconds = 12;
   StoreSettings(store, key, s);
   EXPECT_EQ(LoadSettings(store, key, SaverSettings{}).Seconds, 12);
+  // '%' and '_' are wildcards in an SQL LIKE, but in a title they stand only for themselves.
+  const std::string wild = SettingsKey("%_");
+  const std::string plainSub = SettingsKey("Plain") + "\\Sub";
+  store.WriteInteger(wild + "\\Sub", "x", 1);
+  store.WriteInteger(plainSub, "x", 2);
+  store.DeleteKey(wild);
+  EXPECT_FALSE(store.KeyExists(wild + "\\Sub"));
+  EXPECT_EQ(store.ReadInteger(plainSub, "x"), 2u);
+  store.DeleteKey(key);
+  ExpectForgotten(store, key);
+  EXPECT_EQ(store.ReadInteger(plainSub, "x"), 2u);
 }
 
 TEST(SqliteRegistryStore, DefaultPathFollowsXdgConfigHome) {
@@ -240,40 +366,20 @@
   { SqliteRegistryStore create(path); }
   constexpr int kProcesses = 4;
   constexpr int kRounds = 15;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        // Opened after the fork, because an SQLite connection must not be carried into a child
-        // process.
-        SqliteRegistryStore store(path);
-        for (int r = 0; r < kRounds; ++r) {
-          SaverSettings s;
-          s.Seconds = r;
-          s.EffectSpeed = p;
-          // Ties two values of a batch together: process 2 writes EffectSpeed 2 with the effect
-          // byte 3, so a mixture of two writers can be recognised.
-          s.Effect = std::string(1, static_cast<char>(p + 1));
-          StoreSettings(store, SettingsKey("Saver " + std::to_string(p)), s);
-          StoreSettings(store, SettingsKey("Shared"), s);
-        }
-      } catch (...) {
-        // A failure travels to the parent as the exit status. The child then leaves through _exit,
-        // so it neither runs the remaining tests nor flushes the parent's buffered output again.
-        status = 1;
-      }
-      ::_exit(status);
+  const auto work = [&](int p) {
+    SqliteRegistryStore store(path);
+    for (int r = 0; r < kRounds; ++r) {
+      SaverSettings s;
+      s.Seconds = r;
+      s.EffectSpeed = p;
+      // Ties two values of a batch together: process 2 writes EffectSpeed 2 with the effect
+      // byte 3, so a mixture of two writers can be recognised.
+      s.Effect = std::string(1, static_cast<char>(p + 1));
+      StoreSettings(store, SettingsKey("Saver " + std::to_string(p)), s);
+      StoreSettings(store, SettingsKey("Shared"), s);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInChildren(kProcesses, work));
   SqliteRegistryStore store(path);
   for (int p = 0; p < kProcesses; ++p) {
     const SaverSettings s = LoadSettings(store, SettingsKey("Saver " + std::to_string(p)), SaverSettings{});
@@ -288,5 +394,48 @@
   EXPECT_EQ(shared.Effect, std::string(1, static_cast<char>(shared.EffectSpeed + 1)));
 }
 
+// Stores and deletions meet on one key: whichever comes last, the key has every setting or is gone,
+// and the keys of a single process end as that process left them.
+TEST(SqliteRegistryStore, ConcurrentDeletesLeaveNoHalfKeys) {
+  ScratchDir dir;
+  const std::string path = dir.File("registry.sqlite");
+  const std::string contested = SettingsKey("Contested");
+  const auto ownKey = [](int p) { return SettingsKey("Own " + std::to_string(p)); };
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 8;
+  {
+    // Stored beforehand so that even the first deletion has something to delete.
+    SqliteRegistryStore first(path);
+    StoreSettings(first, contested, SomeDefaults());
+  }
+  const auto work = [&](int p) {
+    const bool deletes = p % 2 != 0;
+    SqliteRegistryStore store(path);
+    for (int r = 0; r < kRounds; ++r) {
+      SaverSettings s;
+      s.Seconds = r;
+      StoreSettings(store, ownKey(p), s);
+      if (deletes) {
+        store.DeleteKey(contested);
+      } else {
+        StoreSettings(store, contested, s);
+      }
+    }
+    if (deletes) store.DeleteKey(ownKey(p));
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInChildren(kProcesses, work));
+  SqliteRegistryStore store(path);
+  const int left = StoredCount(store, contested);
+  EXPECT_TRUE(left == 0 || left == kAllSettings) << left;
+  EXPECT_EQ(store.KeyExists(contested), left != 0);
+  for (int p = 0; p < kProcesses; ++p) {
+    if (p % 2 != 0) {
+      ExpectForgotten(store, ownKey(p));
+    } else {
+      EXPECT_EQ(LoadSettings(store, ownKey(p), SaverSettings{}).Seconds, kRounds - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmer
